NO_PROXY does not recognise a host name written in its fully qualified form. With `NO_PROXY=example.com`, a hub at `hub.example.com.` still goes through the proxy, and an entry `example.com.` does not cover the host `example.com`. The localhost check already treats both spellings as one name, so operators can expect the same here.

Make name entries match with or without the final dot on either side. An entry that names no host, such as `:443` or `.`, should exempt nothing. Please also break up the long matching loop, so that each entry form can be read separately.

`Exempt` lower-cases the host and then compares text. For a name entry it accepts an equal string, or a host that ends in the entry with a dot in front of it. Neither comparison knows that `hub.example.com.` and `hub.example.com` are the same name, so the outcome depends on which spelling the operator happened to use in the URL and in the variable.

The file already takes a position on this for one name. `IsLocalhostName` accepts both "localhost" and "localhost.", and its comment says that the dotted form is the same name written as fully qualified. NO_PROXY matching is the place where that rule is missing, so I am extending an existing rule and not inventing one.

Take the host `hub.example.com.`, port 443 and `NO_PROXY=example.com`. Today the entry becomes `eh` = "example.com" with an empty `ep`. The strings differ, and the last 11 characters of the host are "xample.com.", which is not the entry. The loop ends, `Exempt` returns false, and the connection uses the proxy. With the new code the host is compared as "hub.example.com", which ends in ".example.com", so the result is true.

The reverse case fails in the same way. The entry `example.com.` against the host `example.com` compares a string of 12 characters with one of 11, so neither the equality test nor the suffix test can succeed. Dropping the dot on the host side alone would leave this case broken, and would even lose the match that two dotted spellings have today. Both sides therefore have to be normalised.

I put the rule in one small helper, `WithoutFinalDot`, and let `IsLocalhostName` use it too. That function then compares the lower-cased, trimmed name with "localhost", which accepts exactly the two spellings it accepts now. The helper removes one dot at most, so "localhost.." remains a different text, as it is today.

The obvious shortcut is to trim the dot where `Exempt` computes `h`, but that goes too far. The same `h` is handed to `InCIDR` and to the address comparison, and `inet_pton` presumably rejects "10.1.2.3." because of the extra dot. If I trimmed that early, such a host would turn into an address and start matching ranges. I would rather trim only once an entry is known to be a name, so `EntryCovers` passes the untrimmed host to the address paths and the trimmed one to `NameCovers`.

Trimming in `ParseWsURL` would be worse. What the URL says probably also feeds name resolution and certificate checks, where the final dot can have a meaning of its own, for example to keep a resolver from trying search domains. The request here concerns the exemption decision alone, so the parsed host should stay as the user wrote it.

There is a second oddity that the dot brings out. For the entry `:443`, the split leaves `eh` empty and `ep` as "443". With the host `hub.example.com.` on port 443, the suffix comparison against an empty string succeeds, and the character before that suffix is the host's final dot, so the host is exempted by an entry that names nobody. The entry `.` has the same effect through the leading-dot branch. Once the host's dot is gone these accidental matches would mostly vanish by themselves, but I prefer to state the rule: `NameCovers` returns false when no name is left.

That explicit check is not needed for safe indexing, since `name[0]` of an empty `std::string` is the null character, but it makes for clear reading. `WithoutFinalDot` turns "." into an empty string, and an empty name would otherwise reach the test of `name[0]` and then the suffix test against a single dot. The wildcard prefix is handled before the dot is trimmed, so `*.` first becomes "." and then empty, and it never passes for the bare `*`, which `EntryCovers` recognises from the whole entry.

The loop itself deserves to be split while I am in it. At present one body separates the list, classifies the entry, parses addresses into raw buffers, checks the port and compares names, with several `continue` statements deciding which later comparison still applies. Putting the trimming into the middle of that would make it harder to see that addresses are left out. With `EntryCovers` deciding the form, `SameIP` comparing addresses and `NameCovers` comparing names, each form has one return, and the loop in `Exempt` only cuts the list into entries.

The split must not disturb the other forms. A bare `*` still covers everything, and an entry with a slash still goes to `InCIDR` and nowhere else. An entry that is an address is still taken whole before any port is looked for, because the colons in "::1" separate no port. A port in the entry still has to equal the port of the connection. Addresses are still compared as bytes, 4 for IPv4 and 16 for IPv6, and only within one family. The comment on `InCIDR` names the function that checks for the slash, so it has to name `EntryCovers` from now on.

For names, the distinction between `example.com` and `.example.com` has to survive as well. The plain form covers the domain and its subdomains, while the form with a leading dot, or with `*.`, covers only hosts below the domain. I keep the length condition on the leading-dot form, so a host equal to the suffix itself does not match. For the plain form I test for equality or for a suffix of "." plus the name, which still keeps `notexample.com` out.

I know that the WebSocket client takes its proxy decision from the parsed host and port, and that a command prints the chosen proxy together with the source of the decision. For a hub with a final dot that NO_PROXY now covers, the connection becomes direct, and the reported source should change from the proxy variable to the NO_PROXY variable. That is the intended effect, and the signature of `Exempt` stays as it is, so its caller needs no change.

Tests should pin the four combinations of dotted and undotted host and entry for a plain name, then `.example.com.` and `*.example.com.` against a host below the domain and against the domain itself. An entry such as `example.com.:8443` should match on port 8443 and fail on 443. The entries `:443`, `.` and `*.` should leave `hub.example.com.` on the proxy. Finally, the host `10.1.2.3.` with `NO_PROXY=10.0.0.0/8` should still use the proxy, which shows that the trimming does not reach the address paths.

@@ -5,7 +5,8 @@
  * variables of the environment, and returns the proxy, if any, together with the source of the
  * decision. Loopback hosts are exempt both from proxies and from the cleartext check. The
  * functions keep no state between calls, but the environment is read anew at each choice that
- * depends on it.
+ * depends on it. A name with a final dot and the same name without it are one host, both in the
+ * loopback check and in the entries of NO_PROXY.
  */
 #include "agent/client/link/url.h"
 
@@ -73,6 +74,13 @@
   return out;
 }
 
+// A final dot only marks a name as fully qualified: "example.com." is the same name as
+// "example.com". One dot at most is dropped, so "." gives an empty text.
+std::string WithoutFinalDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // buf must have room for 16 bytes; an IPv4 address fills only the first 4, in network order. On
 // failure family is left unset. inet_pton takes neither names nor brackets, nor short forms such
 // as "127.1".
@@ -97,10 +105,9 @@
   return ParseIP(host, buf, &family);
 }
 
-// The form with a final dot is the same name written as fully qualified.
+// "localhost." counts too, as the same name written as fully qualified.
 bool IsLocalhostName(const std::string& host) {
-  const std::string h = ToLower(host);
-  return h == "localhost" || h == "localhost.";
+  return WithoutFinalDot(ToLower(host)) == "localhost";
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -129,7 +136,7 @@
 
 namespace {
 
-// cidr must contain a '/', which Exempt checks before it calls. Addresses of different families
+// cidr must contain a '/', which EntryCovers checks first. Addresses of different families
 // never match, so an IPv4-mapped IPv6 address is outside every IPv4 range.
 bool InCIDR(const std::string& ip, const std::string& cidr) {
   size_t slash = cidr.find('/');
@@ -146,6 +153,44 @@
     if (((net[byte] >> bit) & 1) != ((addr[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// Whether a and b are both addresses, and the same one. They are compared as bytes, so different
+// spellings match: "::1" and "0:0:0:0:0:0:0:1".
+bool SameIP(const std::string& a, const std::string& b) {
+  unsigned char ab[16], bb[16];
+  int af = 0, bf = 0;
+  return ParseIP(a, ab, &af) && ParseIP(b, bb, &bf) && af == bf &&
+         memcmp(ab, bb, af == AF_INET ? 4 : 16) == 0;
+}
+
+// Whether the name in a NO_PROXY entry covers host. Both are in lower case, and host comes without
+// its final dot.
+bool NameCovers(std::string name, const std::string& host) {
+  // "*.example.com" becomes ".example.com", which matches hosts below the domain but not
+  // example.com itself.
+  if (name.rfind("*.", 0) == 0) name.erase(0, 1);
+  name = WithoutFinalDot(std::move(name));
+  // Entries such as ":443" and "." name no host.
+  if (name.empty()) return false;
+  if (name[0] == '.') return host.size() > name.size() && host.ends_with(name);
+  // A plain name also covers its subdomains. The dot before the suffix is required, so
+  // "example.com" matches "a.example.com" but not "notexample.com".
+  return host == name || host.ends_with("." + name);
+}
+
+// Whether one NO_PROXY entry covers host:port. Entry and host are in lower case, and the entry is
+// trimmed and not empty.
+bool EntryCovers(const std::string& entry, const std::string& host, const std::string& port) {
+  if (entry == "*") return true;
+  if (entry.find('/') != std::string::npos) return InCIDR(host, entry);
+  std::string name = entry, entry_port;
+  // An address is taken whole: the colons of "::1" separate no port.
+  if (!IsIPLiteral(entry) && !SplitHostPort(entry, &name, &entry_port)) return false;
+  if (!entry_port.empty() && entry_port != port) return false;
+  if (IsIPLiteral(name)) return SameIP(name, host);
+  // The final dot is dropped for names only: "10.1.2.3." does not become an address.
+  return NameCovers(name, WithoutFinalDot(host));
 }
 
 // Whether NO_PROXY exempts host:port.
@@ -159,44 +204,7 @@
     // One past the end stops the loop after the last entry. After a trailing comma start equals
     // the size, which gives one more, empty entry that is skipped.
     start = comma == std::string::npos ? no_proxy.size() + 1 : comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (InCIDR(h, entry)) return true;
-      continue;
-    }
-    std::string eh, ep;
-    unsigned char buf[16];
-    int fam;
-    if (ParseIP(entry, buf, &fam)) {
-      eh = entry;
-    } else if (!SplitHostPort(entry, &eh, &ep)) {
-      continue;
-    }
-    if (!ep.empty() && ep != port) continue;
-    // Addresses are compared as bytes, so different spellings match: "::1" and "0:0:0:0:0:0:0:1".
-    if (ParseIP(eh, buf, &fam)) {
-      unsigned char hb[16];
-      int hf;
-      if (ParseIP(h, hb, &hf) && hf == fam && memcmp(buf, hb, fam == AF_INET ? 4 : 16) == 0) {
-        return true;
-      }
-      continue;
-    }
-    // "*.example.com" becomes ".example.com", which matches hosts below the domain but not
-    // example.com itself.
-    if (eh.rfind("*.", 0) == 0) eh = eh.substr(1);
-    if (eh[0] == '.') {
-      if (h.size() > eh.size() && h.compare(h.size() - eh.size(), eh.size(), eh) == 0) return true;
-      continue;
-    }
-    if (h == eh) return true;
-    // A plain name also covers its subdomains. The dot before the suffix is required, so
-    // "example.com" matches "a.example.com" but not "notexample.com".
-    if (h.size() > eh.size() && h.compare(h.size() - eh.size(), eh.size(), eh) == 0 &&
-        h[h.size() - eh.size() - 1] == '.') {
-      return true;
-    }
+    if (!entry.empty() && EntryCovers(entry, h, port)) return true;
   }
   return false;
 }
